A merch figure below zero, such as a stock of -3, is drawn in the same colour as the figures around it and is easy to overlook. Show negative figures in the danger colour unless the caller has chosen a colour. Zeros and placeholder dashes keep their present look.

merchNum sets a foreground on its label only when the caller passes a color. Without one, the label keeps whatever text colour it inherits, whatever the figure says. In a column of right-aligned numbers, a negative value therefore differs from its neighbours only by a narrow sign at its left edge. Callers do rely on this default: the item pane, for example, passes QString::number(s->sold) and no colour.

I want the decision inside merchNum, because it already receives the finished text and is where the optional colour is applied. Having callers compute a colour would repeat the same test in several panes, and the parameter is a plain QColor, which is fixed once it is passed. Inside the function I can hand RB::danger() to RBWidgets::setForeground as a token, so the label follows a switch between light and dark. An explicit color still comes first, so a caller that has chosen one gets exactly that.

The text has to be read carefully. QString::number writes a hyphen-minus, while formatted amounts may probably carry the true minus sign U+2212, so both count as a leading sign. A lone "-" is a likely placeholder for a missing figure, and "-0.00" is a rounded zero, so I also require at least one digit above zero. An en dash is not treated as a sign at all. The colour is settled when the label is made, so a later setText on it would not change the colour; whether any caller does that still has to be checked.

With no color given, "-3" gets no foreground of its own today and gets RB::danger() afterwards, while "-0.00" and "12" get none either way. A test should pin down those three texts, the U+2212 form of "-3", a lone "-", and "-3" with an explicit colour, which must keep that colour.

@@ -109,6 +109,20 @@
     return merchNote(*text, QStringLiteral("eye.slash"));
 }
 
+namespace {
+
+// Whether a figure, as it is shown, lies below zero: it begins with a hyphen or a true minus sign
+// and has a digit other than 0. So "-3" does, while "-0.00" and a lone "-" for a missing figure
+// do not.
+bool belowZero(const QString &text)
+{
+    if (!text.startsWith(QChar(u'-')) && !text.startsWith(QChar(0x2212)))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+} // namespace
+
 QLabel *merchNum(const QString &text, bool bold, std::optional<QColor> color)
 {
     auto *label = new QLabel(text);
@@ -123,6 +137,9 @@
     label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     if (color)
         RBWidgets::setForeground(label, *color);
+    // The caller's colour goes first; the token follows a change between light and dark.
+    else if (belowZero(text))
+        RBWidgets::setForeground(label, RB::danger());
     return label;
 }
 
